When an interrupted commit can be ended in only some of its databases, the report contradicts itself. It says the work is fully carried out, or undone everywhere, and then lists databases still waiting. It should say what was decided, that part of it is outstanding, and which databases are already done. A first database that has already committed should not be reported as waiting. Likewise, when a commit breaks off after some databases have committed, the error names only the one that failed; it should also name the others still waiting. Users need this to know where tables are still unreadable.

The report chooses its main sentence from `commit.outcome` alone. For `Completed` it says the work was committed in the remaining databases too and is "vollständig ausgeführt"; for `Undone` it says the work was taken back in all of them and nothing was changed. Further down, it appends the "Noch nicht beendet" section whenever `commit.unresolved` is not empty. Both can appear in the same text. The outcome says how the commit is to be ended, not that it has been ended in every database, and the wording mixes the two up.

Take a commit titled "Import" over main.fdb, fibu.fdb and archiv.fdb, where main.fdb has committed, fibu.fdb is ended now and archiv.fdb cannot be reached. Today the user reads that the work is fully carried out, then sees all three databases under "Beteiligte Datenbanken", and finally finds archiv.fdb under "Noch nicht beendet". With the new text, the sentence says that the work was already committed in one database and is therefore being committed in all, with the databases named below still outstanding. A section "Bereits festgeschrieben in:" follows with main.fdb and fibu.fdb, and then comes the waiting section with archiv.fdb.

I keep the present sentences exactly as they are when `unresolved` is empty, because they are true then and callers pass the report straight to the user. For `Undone`, the partial sentence uses the same pattern: no database had committed the work, it is being taken back everywhere, and the databases named below are outstanding. Both partial sentences also say that the tables written there cannot be read until then, because that is the consequence the user runs into.

To list the databases already done, I need the participants that `unresolved` does not name. Of the participants, `InterruptedCommit` carries only `databases` and `unresolved`, and the latter holds finished text lines. A structured list of states would be cleaner, but it would change the struct that other code uses, so I derive the answer here. An unresolved line starts with the database's name, followed by a blank and an opening parenthesis, so a small helper, `endedDatabases`, treats a database as waiting when some line starts with that prefix. This ties the helper to the form of those lines, which has to be checked wherever `unresolved` is filled.

Including the " (" in the prefix matters. If I compared the bare name, a database called main would count as waiting just because a line for main.fdb begins with the same letters. With the parenthesis, only a name that itself continues with " (" could be confused, which I accept. If every participant of an `Undone` commit fails, the list of finished databases is empty and its heading must not appear either, so the section is written only when there is something in it.

`Undecided` gets no such section, because nothing has been ended in that case, and its sentence already says that the work stays open. `Unexamined` has a text of its own that is returned earlier in the function, so it is not affected.

There is a related inaccuracy in `finish`. Its loop visits every participant, including the first, even when the outcome is `Completed`. That outcome is reached only because the first participant's transaction counts as committed, so there is nothing left to end there. If its connection fails on this second look, the first database probably ends up in `unresolved` and would be reported as waiting although it is done. I skip it for `Completed`. For `Undone` I do not, because the first participant may itself still be in limbo and has to be rolled back.

The error thrown by `CommitTogether` has the same kind of gap. When a commit fails at index `i`, every transaction from `i` onward is left in limbo, but the partial message names only the failing database as not committed. If "Import" has committed in main.fdb and fails in fibu.fdb, the message says it is committed in main.fdb and not yet in fibu.fdb, and archiv.fdb is never mentioned. I collect the databases after `i` in the loop that leaves them in limbo and add the line "Ebenfalls noch nicht festgeschrieben: archiv.fdb".

With two participants, a partial failure can only happen at the second one, so no others remain and the message stays exactly as it is. I leave the other message, for a failure before anything has committed, alone: it already says that no database was reset and that all of them will be ended alike. The exception type and the `partlyCommitted` flag do not change, so a caller that distinguishes the two cases gets the same answer as before.

Tests should pin down reports built from a hand-filled `InterruptedCommit`. A `Completed` one with one unresolved line must not contain "vollständig ausgeführt" and must list the other databases as committed; an `Undone` one behaves accordingly; one whose databases are all unresolved has no "Bereits" section; and one without unresolved lines keeps its present text. For the error, a run with three databases that breaks off at the second should name the third.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -406,6 +407,10 @@
     // Commits go in the order of the first run; a rollback may go in any order, since the first
     // participant keeps its rolled-back state.
     for (const Participant& p : described.participants) {
+        // The first participant has committed: nothing is left to end there, and a failure to
+        // look at it once more would name it as still waiting.
+        if (result.outcome == Outcome::Completed && &p == &described.participants.front())
+            continue;
         try {
             QString unreached;
             Database* database = attachments.reach(p, description, unreached);
@@ -514,6 +519,21 @@
     return ended;
 }
 
+// The participants' databases, in order, in which the commit has ended: those that no line of
+// `unresolved` names (each line is the database's name with the reason in parentheses).
+QStringList endedDatabases(const InterruptedCommit& commit)
+{
+    QStringList ended;
+    for (const QString& name : commit.databases) {
+        const QString start = name + QStringLiteral(" (");
+        const bool waiting = std::any_of(commit.unresolved.cbegin(), commit.unresolved.cend(),
+                                         [&](const QString& line) { return line.startsWith(start); });
+        if (!waiting)
+            ended << name;
+    }
+    return ended;
+}
+
 // Commits a lone participant. With nothing prepared a failure before the commit leaves the work
 // to the callers' rollback; a connection lost during the commit leaves its outcome unknown.
 void commitAlone(Transaction& t, const QString& title, const std::function<void(const QString&, Transaction*)>& done)
@@ -583,8 +603,12 @@
             // Every participant has prepared, and a commit that failed may have happened all the
             // same (a lost connection): rolling any back could leave the work half done. They wait
             // in limbo; once the lock is let go of, the next attachment ends all of them alike.
-            for (size_t j = i; j < transactions.size(); ++j)
+            QStringList others; // waiting besides the one that failed
+            for (size_t j = i; j < transactions.size(); ++j) {
                 transactions[j]->leaveInLimbo();
+                if (j > i)
+                    others << transactions[j]->database().params().database;
+            }
             lock.release();
             const QString where = t->database().params().database;
             if (committed.isEmpty())
@@ -596,10 +620,12 @@
                                    "Tabellen, in die er schrieb, nicht lesbar.")
                         .arg(title, where, e.message()),
                     false);
-            throw UnfinishedCommit(QStringLiteral("Der Vorgang „%1“ ist in %2 festgeschrieben, in %3 noch nicht: %4\n"
-                                                  "Das Programm schließt ihn ab, sobald die Datenbank wieder verbunden wird.")
-                                       .arg(title, committed.join(QStringLiteral(", ")), where, e.message()),
-                                   true);
+            QString message = QStringLiteral("Der Vorgang „%1“ ist in %2 festgeschrieben, in %3 noch nicht: %4\n"
+                                             "Das Programm schließt ihn ab, sobald die Datenbank wieder verbunden wird.")
+                                  .arg(title, committed.join(QStringLiteral(", ")), where, e.message());
+            if (!others.isEmpty())
+                message += QStringLiteral("\nEbenfalls noch nicht festgeschrieben: ") + others.join(QStringLiteral(", "));
+            throw UnfinishedCommit(message, true);
         }
         committed << t->database().params().database;
         done(QStringLiteral("festgeschrieben"), t);
@@ -644,12 +670,20 @@
                                   "ihn festschrieb, wurde beendet oder verlor die Verbindung zur Datenbank.\n").arg(commit.title);
     switch (commit.outcome) {
     case InterruptedCommit::Outcome::Completed:
-        text += QStringLiteral("Er war bereits in einer Datenbank festgeschrieben und wurde jetzt auch in den übrigen "
-                               "festgeschrieben; er ist vollständig ausgeführt.");
+        text += commit.unresolved.isEmpty()
+                    ? QStringLiteral("Er war bereits in einer Datenbank festgeschrieben und wurde jetzt auch in den übrigen "
+                                     "festgeschrieben; er ist vollständig ausgeführt.")
+                    : QStringLiteral("Er war bereits in einer Datenbank festgeschrieben und wird deshalb in allen "
+                                     "festgeschrieben. In den unten als noch nicht beendet genannten steht das noch aus; "
+                                     "die Tabellen, in die er dort schrieb, sind bis dahin nicht lesbar.");
         break;
     case InterruptedCommit::Outcome::Undone:
-        text += QStringLiteral("Keine Datenbank hatte ihn festgeschrieben; er wurde in allen zurückgenommen, es wurde "
-                               "nichts geändert.");
+        text += commit.unresolved.isEmpty()
+                    ? QStringLiteral("Keine Datenbank hatte ihn festgeschrieben; er wurde in allen zurückgenommen, es wurde "
+                                     "nichts geändert.")
+                    : QStringLiteral("Keine Datenbank hatte ihn festgeschrieben; er wird deshalb in allen zurückgenommen. "
+                                     "In den unten als noch nicht beendet genannten steht das noch aus; die Tabellen, in "
+                                     "die er dort schrieb, sind bis dahin nicht lesbar.");
         break;
     case InterruptedCommit::Outcome::Undecided:
     case InterruptedCommit::Outcome::Unexamined:
@@ -658,6 +692,15 @@
         break;
     }
     text += QStringLiteral("\nBeteiligte Datenbanken:\n") + commit.databases.join(u'\n');
+    // Ended in part: the databases already done stand apart from those still waiting.
+    if (!commit.unresolved.isEmpty() && commit.outcome != InterruptedCommit::Outcome::Undecided) {
+        const QStringList ended = endedDatabases(commit);
+        if (!ended.isEmpty())
+            text += (commit.outcome == InterruptedCommit::Outcome::Completed
+                         ? QStringLiteral("\n\nBereits festgeschrieben in:\n")
+                         : QStringLiteral("\n\nBereits zurückgenommen in:\n"))
+                    + ended.join(u'\n');
+    }
     if (!commit.unresolved.isEmpty())
         text += QStringLiteral("\n\nNoch nicht beendet (das geschieht, sobald die Datenbank wieder erreichbar ist "
                                "und verbunden wird):\n")
